The crash model handles mkdir but stops with an error at any rmdir in a trace, so a run that cleans up a directory cannot be checked. Accept successful and failed rmdir calls, with the removal lasting only as directory entries do. A directory made again at an earlier one's path must start empty, or be refused as unmodelled while a crash could still undo the rmdir.

`readTrace` gives `unlink` and `mkdir` one branch that reads a path and a result, and any verb without a branch reaches the final `else`, which throws. So the line `rmdir out/tmp 0` ends in "trace line of an unmodelled call: rmdir out/tmp 0". Refusing unknown calls is right, since the model promises that no call goes unmodelled, but it leaves a program that removes a directory without any crash checking. The format I want is the one `unlink` has, so `rmdir` can join that branch. Whether the recorder already writes the call in this form still has to be checked.

In `apply`, removing a directory is an entry change in its parent, just like an unlink: a change with a removed name and no added one goes into the parent's queue, and the name leaves `names_`. I keep a separate branch because the check differs: the name must exist and its inode must be a directory. With `out/tmp` present, `rmdir out/tmp 0` queues the removal of `tmp` in `out`. Until `out` is fsynced, a crash may leave `out/tmp` or not. The record in `directories_` has to survive the call, because a crash that undoes the removal needs the old directory's entries too.

That surviving record is what makes `mkdir` need attention. Today it assigns only `directories_[path].inode`, which is enough for a new path but keeps the durable entries and the queue of any directory that had the path before. Suppose `out/tmp` durably holds `a`, then `a` is unlinked, `out/tmp` is removed, `out` is fsynced and `out/tmp` is made again. With only `inode` replaced, the durable entry `a` would still belong to the new directory, and a crash state could show `out/tmp/a` there. Assigning a whole new `Directory` starts it empty. The same applies to a path that a directory left through a rename.

Starting afresh is sound only once the rmdir is certain to persist. Before that, a crash could bring back the old directory while the single record for the path describes the new one. Keeping both would mean keying directories by something other than the path, which reaches into the class declaration and is too much for this need. Instead, `mkdir` looks through the parent's queue and calls `unmodelled` when it finds an unsettled removal of that name. A settled removal is let through, since it always applies even when an undecided change keeps it queued. After a failed fsync of the parent the removal stays undecided for good, so making the directory again is refused from then on.

Tests should pin down that a lone `rmdir` leaves two outcomes before the parent's fsync and one after it, and that a failed `rmdir` changes nothing. They should also cover rmdir followed by mkdir at the same path: it throws without an fsync of the parent in between, and with one it gives an empty directory even if the old one had unlinks that were never synced. An `rmdir` naming a file or a missing path should throw as well.

@@ -145,7 +145,7 @@
       fields >> op.path >> op.target >> op.flags >> op.result;
     } else if (op.verb == "link") {
       fields >> op.path >> op.target >> op.result;
-    } else if (op.verb == "unlink" || op.verb == "mkdir") {
+    } else if (op.verb == "unlink" || op.verb == "mkdir" || op.verb == "rmdir") {
       fields >> op.path >> op.result;
     } else {
       throw std::runtime_error("trace line of an unmodelled call: " + op.line);
@@ -336,12 +336,30 @@
     // With no added name, the -1 is never stored as an entry or used as an index.
     directoryOf(path).unsynced.push_back({baseName(path), {}, -1});
     names_.erase(path);
+  } else if (verb == "rmdir") {
+    int inode = inodeAt(path);
+    if (inode < 0 || !inodes_[inode].directory) {
+      unmodelled(op, "an rmdir of a directory that is not there");
+    }
+    // The directory stays in directories_: a crash that undoes the removal brings it back, with
+    // whatever its own queue leaves in it.
+    directoryOf(path).unsynced.push_back({baseName(path), {}, -1});
+    names_.erase(path);
   } else if (verb == "mkdir") {
+    if (directories_.contains(path)) {
+      // There is one Directory per path, so a removed one can give way to the new one only when
+      // no crash can bring it back.
+      for (const EntryChange& change : directoryOf(path).unsynced) {
+        if (!change.settled && change.added.empty() && change.removed == baseName(path)) {
+          unmodelled(op, "a directory made again before its removal is durable");
+        }
+      }
+    }
     inodes_.push_back(Inode{true, {}, {}, {}});
     int inode = static_cast<int>(inodes_.size()) - 1;
     // The new directory has a queue of its own, while its name waits in the parent's, so each
-    // needs its own fsync.
-    directories_[path].inode = inode;
+    // needs its own fsync. Assigning all of it drops the entries of an earlier directory here.
+    directories_[path] = Directory{inode, {}, {}};
     addEntry(path, inode);
   }
 }
